The WAV files that the tests build contain two values that come from raw memory copies: the RIFF size, which starts as a zero placeholder, and the 32-bit float samples. The size bypasses the little-endian writer, so it is correct only on a little-endian host. Both values should be written plainly in the file's byte order, with the resulting test files unchanged on today's little-endian machines.

`Wav` starts the file with the "RIFF" tag and a zero size marked "patched below". Once the data is appended, it computes `b.size() - 8` and copies those four bytes over offset 4 with `std::memcpy`. That copy uses the host's byte order, whereas the 'data' size just above it goes through `Put32`, which writes the low half first. The magic offset 4, the subtraction of 8 and the distant placeholder all exist only because the size is written before it is known.

The float samples have a milder form of the same awkwardness. The loop declares an uninitialised `uint32_t u`, copies the float's bits into it with `std::memcpy`, and passes it to `Put32`. The result is correct, since `Put32` then fixes the byte order, but it takes a temporary and a two-line comment to say "these bits, as an integer". `std::bit_cast` says exactly that in one expression, and it also rejects a size mismatch at compile time. It needs the `<bit>` header and C++20, which the project already relies on through `std::span`. I leave `<cstring>` included, because other byte copies in these tests probably still need it.

For the RIFF size, I could keep the placeholder and overwrite it with four little-endian bytes, but that would keep the offset and the subtraction. Adding up the chunk sizes in advance would repeat the layout in a formula that has to follow any later change to it. The size counts everything after its own field, so the simplest way is to build that part first in `b`, starting at "WAVE", and then write the header in front of it in a second vector, `file`. `Put32(file, ...)` then takes `b.size()` directly, and the lines that append the chunks keep their form. The extra copy of the contents does not matter for files of this size.

Three 16-bit samples show that the output is preserved. Today `b` grows to 50 bytes and `riff` is 42, which a little-endian host stores as 2A 00 00 00. With the new order, `b` holds 42 bytes when the header is written, `Put32` writes the same 2A 00 00 00, and `file` ends at 50 bytes. On a big-endian host the present copy would store 00 00 00 2A, which a WAV reader takes as 704643072, while the new code still writes 42. For the float 0.5 both forms give the integer 0x3F000000, written as 00 00 00 3F.

Chunk positions in the finished file must not move, because the tests on damaged files probably overwrite bytes at fixed offsets. They do not move: the tag and the size still take eight bytes, so "WAVE" still begins at byte 8. An empty `before` or `data` needs no special handling, as inserting an empty range does nothing. The decoding tests already exercise the builder, so I see no need for a separate test of it; they should pass with their expectations untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +47,9 @@
 // A WAV file: RIFF header, an optional chunk before 'fmt ', 'fmt ', 'data'.
 std::vector<uint8_t> Wav(const WavSpec& s, const std::vector<uint8_t>& data,
                          const std::vector<uint8_t>& before = {}) {
+    // Everything that follows the RIFF size field. It is built first, so that its size is known
+    // when the header is written.
     std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
-    Put32(b, 0);  // patched below
     PutTag(b, "WAVE");
     b.insert(b.end(), before.begin(), before.end());
     PutTag(b, "fmt ");
@@ -64,11 +65,13 @@
     PutTag(b, "data");
     Put32(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
-    // The RIFF size leaves out its own tag and size field. Three 16-bit samples make a file of 44
-    // + 6 = 50 bytes, so 42 is stored.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
-    return b;
+    // The RIFF size leaves out its own tag and size field, so it is the size of what was built
+    // above. Three 16-bit samples make a file of 44 + 6 = 50 bytes, so 42 is stored.
+    std::vector<uint8_t> file;
+    PutTag(file, "RIFF");
+    Put32(file, static_cast<uint32_t>(b.size()));
+    file.insert(file.end(), b.begin(), b.end());
+    return file;
 }
 
 std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> v) {
@@ -87,13 +90,8 @@
 TEST(WavDecoding, EveryEncodingDecodesToTheSameValues) {
     // Each file holds the frames (+0.5, -0.25) per channel at 48 kHz, written in its own encoding.
     std::vector<uint8_t> float32;
-    for (float f : {0.5f, -0.25f}) {
-        uint32_t u;
-        // Copies the float's bits unchanged into an integer, which can then be written in the
-        // file's byte order.
-        std::memcpy(&u, &f, 4);
-        Put32(float32, u);
-    }
+    // The cast keeps the float's bits, so 0.5 becomes 0x3F000000 and is written as 00 00 00 3F.
+    for (float f : {0.5f, -0.25f}) Put32(float32, std::bit_cast<uint32_t>(f));
     // Eight-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 96 gives
     // -0.25. The wider PCM samples are signed: 16384 / 32768 = 0.5.
     struct Case {
